The measuring test for LabelComponent checks its layout cache against a running total that grows from 2 to 4. Each expected number therefore depends on every earlier measurement, and one wrong rebuild makes the later checks fail too. The totals also do not show which width caused a build. Each measurement should be checked for the layouts it builds itself, and the final total of four should still be checked. The font test should also stop fetching the inner label's font again for each property after a font is set. LabelComponent's behaviour stays as it is.

The measuring test in its present form reads label.getLayoutBuildCount() four times and compares it with 2, 2, 3 and 4. That counter is cumulative, so every expected value encodes the history of the test up to that point. To understand why 3 is right after widths 0 and 1, I have to add up the calls above it, and the comment there has to explain that the count goes from 2 to 3. If someone puts another measurement in the middle that builds a layout, every later number has to change, although the later behaviour is the same.

The totals are also imprecise about where a build happens. After the measurements at 60 and 2000, the value 2 says that two layouts exist, and only the comment says that there was one for each width. The check for widths 0 and 1 has the same weakness: both calls sit inside one EXPECT_EQ, whose argument evaluation order is unspecified, and the total of 3 shows only that the pair added a single layout.

What I want to state is the cost of each measurement, so I put the bookkeeping into one small function, measureAt. It reads the counter, calls getPreferredHeight, and returns the height together with the difference in the counter. Returning both values matters, because the test needs the heights as well. A function that returned only the number of builds would force a second getPreferredHeight call at width 60 after the label has moved on to 2000, and that extra call would probably build another layout and disturb the sequence that the test is about.

For the present sequence, the old lines read totals of 2 after widths 60 and 2000, 2 after the repeat at 2000, 3 after widths 0 and 1, and 4 after the justification changes. The new lines read 1 for width 60, 1 for width 2000, 0 for the repeat, 1 for width 0, 0 for width 1, and 1 after the justification change. These six numbers add up to the same 4, and each one can be understood without the others.

The difference shows when something breaks. Suppose the repeated call at 2000 wrongly built a new layout. The present test would read 3 where it expects 2, then 4 where it expects 3, then 5 where it expects 4, so one fault gives three failures. With a count for each measurement, the repeat reports 1 instead of 0, and only the final total disagrees besides it. The first failure names the cause directly.

Differences alone would lose one thing. The running total also covers builds that happen between measurements, for example inside setText or setJustification, and measureAt does not see those. I therefore keep the last check that getLayoutBuildCount() is 4. Since the six measurements already account for four layouts, that total leaves no room for a build in either setter. The comment on the new justification still holds, because the layout it causes is still the fourth.

Widths 0 and 1 become two named measurements in a fixed order, with 0 first. Their heights are still compared with each other, and the test now also says that width 0 builds the layout and width 1 reuses it. This follows from the present checks: the pair adds exactly one layout, and width 0 is measured as width 1, so whichever call comes first pays for it. The heights at 60 and 2000 are still compared with EXPECT_GT.

The font test has a smaller form of the same repetition: after setLabelFont it fetches label.getLabel().getFont() once for the underline and again for the height. I take that font once and check both properties on it, so it is plain that they belong to the same font. The separate check on getLabelFont() stays, because it looks at the font the component keeps and not at the one its juce::Label uses. No header has to change, since LabelComponent already declares everything that measureAt calls.

@@ -7,6 +7,23 @@
 #include "ui/widgets/LabelComponent.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    /** A measured height and the number of layouts the label built to get it. */
+    struct Measurement
+    {
+        int height;
+        int layoutsBuilt;
+    };
+
+    Measurement measureAt (LabelComponent& label, int width)
+    {
+        const auto buildsBefore = label.getLayoutBuildCount();
+        const auto height = label.getPreferredHeight (width);
+        return { height, label.getLayoutBuildCount() - buildsBefore };
+    }
+} // namespace
 
 TEST (LabelComponent, BoldMarkupSplitsRuns)
 {
@@ -26,24 +43,27 @@
     LabelComponent label;
     label.setText ("A few words that will wrap onto more than one line at a narrow width");
 
-    const auto narrow = label.getPreferredHeight (60);
-    const auto wide = label.getPreferredHeight (2000);
-    EXPECT_GT (narrow, wide);
-    // One layout was built for each of the two widths.
-    EXPECT_EQ (label.getLayoutBuildCount(), 2);
+    const auto narrow = measureAt (label, 60);
+    const auto wide = measureAt (label, 2000);
+    EXPECT_GT (narrow.height, wide.height);
+    EXPECT_EQ (narrow.layoutsBuilt, 1);
+    EXPECT_EQ (wide.layoutsBuilt, 1);
+    // Measuring at the same width again reuses the layout.
+    EXPECT_EQ (measureAt (label, 2000).layoutsBuilt, 0);
 
-    label.getPreferredHeight (2000);
-    EXPECT_EQ (label.getLayoutBuildCount(), 2);
-
-    // Width 0 is measured as width 1, so these two calls add a single layout and the count goes
-    // from 2 to 3.
-    EXPECT_EQ (label.getPreferredHeight (0), label.getPreferredHeight (1));
-    EXPECT_EQ (label.getLayoutBuildCount(), 3);
+    // Width 0 is measured as width 1, so only the first of these two calls builds a layout.
+    const auto zero = measureAt (label, 0);
+    const auto one = measureAt (label, 1);
+    EXPECT_EQ (zero.height, one.height);
+    EXPECT_EQ (zero.layoutsBuilt, 1);
+    EXPECT_EQ (one.layoutsBuilt, 0);
 
     // The text and width stay the same, so the fourth layout comes from the new justification
     // alone.
     label.setJustification (juce::Justification::centredLeft);
-    label.getPreferredHeight (1);
+    EXPECT_EQ (measureAt (label, 1).layoutsBuilt, 1);
+    // The measurements account for all four layouts, so neither setText nor setJustification
+    // builds one itself.
     EXPECT_EQ (label.getLayoutBuildCount(), 4);
 }
 
@@ -80,6 +100,7 @@
     // The font passed in has no underline; the label adds it and keeps the height.
     label.setLabelFont (juce::Font (juce::FontOptions (20.0f)));
     EXPECT_TRUE (label.getLabelFont().isUnderlined());
-    EXPECT_TRUE (label.getLabel().getFont().isUnderlined());
-    EXPECT_EQ (label.getLabel().getFont().getHeight(), 20.0f);
+    const auto shownFont = label.getLabel().getFont();
+    EXPECT_TRUE (shownFont.isUnderlined());
+    EXPECT_EQ (shownFont.getHeight(), 20.0f);
 }
